Each time the profile information page is initialised with its list, it builds the same four panel set-up records again, although they never differ. Pages are reused, so reopening the page should not repeat that work. The panels and their order must stay as they are.

Init creates general, resources, production and account as local constants whenever m_pList is set, passes each to AddSlot, and destroys them when the block ends. Each record carries a std::string slotType, which its constructor fills with the registered name of the panel's class. Such a name is probably too long for the string's inline buffer, so each record probably costs a heap allocation and a free as well. Layers in this program can be released and initialised again, so the cost recurs with every reuse, and the records come out identical every time.

The records take no constructor arguments and are const, and AddSlot accepts a const reference, so one set can serve all pages. I keep them as function-local statics behind a small helper in this file, which returns base pointers in the order of adding. Function-local statics are built on first use, so nothing is added to program start-up, and the language makes their first construction thread-safe. Handing the whole batch to the list's AddSlots is the other obvious route, but it sorts by the order key. All four records have the same key, so the panel order would depend on how ties are handled. I therefore keep the separate AddSlot calls.

With a list present, initialising a page, releasing it and initialising it again builds eight records today, four per Init. With the change, the first Init builds four and the second builds none. With m_pList null, neither version builds any, because the helper is called inside the same check. The price is that four small records stay in memory until the program exits.

A test should initialise a page, release it and initialise it again, then check that the list holds the same four panel types in the same order both times. A second page instance should give the same result, since it now shares the records with the first. The gain is modest and limited to building the page; the cost of creating the panels themselves does not change.

@@ -16,7 +16,23 @@
 #include "classes/common/game/CQuestMgr.h"
 #include "extensions/GUI/SGControlButton.h"
 
+#include <array>
+
 using WidgetBinding::Slot;
+
+namespace
+{
+// One set of records, built on first use, serves every page. Their types differ, so the array holds base pointers;
+// base values would cut each down to its base part. Their order here is the order in which the panels are added.
+std::array<const CBaseSGBSlot::TSlotInitInfoBase*, 4> PanelRecords()
+{
+    static const CProfileInfoSlotGeneral::TSlotInitInfo general;
+    static const CProfileInfoSlotResources::TSlotInitInfo resources;
+    static const CProfileInfoSlotProduction::TSlotInitInfo production;
+    static const CProfileInfoSlotNickServer::TSlotInitInfo account;
+    return {&general, &resources, &production, &account};
+}
+} // namespace
 
 CProfileInfoLayer::~CProfileInfoLayer()
 {
@@ -40,15 +56,7 @@
         // This list is set to scroll only, unlike the editors' grid, whose slots take touches too.
         list.touchMode = CScrollList::kTouchScroll;
         (void)m_pList->Init(list);
-        const CProfileInfoSlotGeneral::TSlotInitInfo general;
-        const CProfileInfoSlotResources::TSlotInitInfo resources;
-        const CProfileInfoSlotProduction::TSlotInitInfo production;
-        const CProfileInfoSlotNickServer::TSlotInitInfo account;
-        // The records have different types, so the loop goes through base pointers; a list of base
-        // values would cut each down to its base part. Their order here is the order in which the
-        // panels are added.
-        for (const CBaseSGBSlot::TSlotInitInfoBase* pPanel :
-             std::initializer_list<const CBaseSGBSlot::TSlotInitInfoBase*>{&general, &resources, &production, &account})
+        for (const CBaseSGBSlot::TSlotInitInfoBase* pPanel : PanelRecords())
             (void)m_pList->AddSlot(*pPanel, false);
     }
     if (m_pBoost != nullptr)
